The course status tests check each answer only in part. With an overdue task, the text, the alert and the selected colour are compared, but not the icon; with a database switched off, no colour is checked; the German day name test looks at the text alone. A wrong icon or a stale red row could slip through. Please have each course test compare text, alert, icon and both row colours. Also cover one course being asked again as time passes, as its task changes and as a database is switched back on, and the nearest lecture across two databases.

A course row is made of five answers: the text, the alert, the icon, and the text colour for an unselected and for a selected row. GetStatusText computes the first and sets the alert and the icon on the course as it goes, so the other four only mean something after that call. The tests respect this order, but each one picks its own handful of answers to compare, and the handfuls differ.

The gaps are easy to list from the checks themselves. nextLecture compares the text, icon 158 and the unselected colour, but neither the alert nor the selected colour. overdueTaskDoesNotAlert compares the text, the alert and the selected colour, but neither the icon nor the unselected colour. inactiveDatabasesNeverCount compares no colour, and dayNamesFromTheGivenLocale compares nothing except the text.

Take overdueTaskDoesNotAlert as an example. Suppose the course answered "Next lecture Friday at 14:00" with the alert off and HighlightText for the selected row, but with icon 150, which belongs to a due-soon task. The three present checks would all pass. If the whole status is compared, the expected icon is 158, so the same answer fails.

The second half of dueSoonTaskAlertsCourse has the same hole. After database b is switched off, only the text "Due tomorrow: Later" is compared. A course that gave this text with the alert off and icon 0 would pass today. The expected value ought to be the full due-soon status: alert on, icon 150, and red both selected and unselected.

There is a deeper gap as well. The alert and the icon are members of the course that outlive a call, so the classic mistake would be to set them when a task is due soon and not to clear them afterwards. The only test that asks the same course twice moves from one due-soon task to another, where the alert should be on both times. A leftover alert cannot show up there.

I could simply append the missing QCOMPARE and QVERIFY lines to each test. That would mean five statements for each status, and a test that reads the status six times would need thirty of them. The next test written would probably leave one out again. I prefer a small value type, CourseStatus, that holds the five answers, and one function, StatusOf, that reads them with GetStatusText first. The order is then settled in one place, and a comparison cannot skip a field.

Putting the checks into a helper that calls QCOMPARE itself would be the other obvious way. QCOMPARE returns only from the function it stands in, so after a failure in a helper the test would carry on, and the reported line would be the helper's line. Comparing two values keeps QCOMPARE in the test, so the failure points at the step that went wrong.

The price of comparing a struct is the failure message, because Qt Test cannot print an unknown type. It does look up a toString overload by argument type, so I give CourseStatus one that prints the text, the alert, the icon and both colours on one line. Qt Test releases the returned string with delete[], which is why it comes from qstrdup. If only the icon differs, the two printed lines differ only in the icon.

On the expected side, three shapes are enough. A due-soon status has the alert on, icon 150 and red in both colours. A lecture status has the alert off, icon 158, WindowText and HighlightText. An empty status has no text, the alert off and icon 0. These values already stand in the present checks, spread over several tests. The one thing I add is that the empty status has the ordinary colours, which follows from red being reserved for what needs attention.

All five course tests also repeat the same three statements to create a course, name it and push it into its database. Lectures and tasks already have AddLecture and AddTask for this, so an AddCourse beside them is the natural counterpart. It returns the pointer that the database holds, just as the other two do.

For the passage of time I use a single course with a Friday 14:00 lecture and a task due on Thursday 13 June at 09:00, and move the fixed clock with Set. On Monday 3 June the answer is the Friday lecture. On Wednesday 12 June it is "Due tomorrow: Essay", and on Thursday at 08:00 "Due today: Essay". At 10:00 the task is overdue, so the row returns to "Next lecture tomorrow at 14:00" with the alert off. On Friday the text goes from "Next lecture at 14:00" at 13:00 to the following Friday at 15:00. The Thursday 10:00 step is the one that catches a leftover alert.

I stay away from the exact moment at which a task starts to count as due soon for a course. The course probably uses the same limit as the task icon, but that still has to be checked in the course code. Ten days ahead and one day ahead lie clearly on either side, so the test does not depend on it.

The state can also change while the clock stands still, so a second test alters the task. Completing it must leave the empty status, since that course has no lecture yet. Reopening it with no subject must show the type, "Due tomorrow: Exam". Moving it to Physics must empty the row of Maths again, because tasks are tied to courses by name. Once a lecture exists, the row shows that lecture, until the task returns to Maths and takes precedence.

Databases need two more cases. In inactiveDatabasesNeverCount, switching the other database back on must bring "Due tomorrow: Soon" with the full alert, which also proves that the empty answer came from the switch and not from badly prepared data. Separately, a Friday lecture in one database and a Thursday lecture in another must give the Thursday one whichever database is listed first, and the Friday one once the nearer database is switched off. None of this touches the program; if one of these checks failed, it would point to a fault in the course code.

@@ -23,6 +23,15 @@
     return ParseDateTime(QString::fromLatin1(text));
 }
 
+// The database owns the course; tasks and lectures refer to it by this name alone.
+Course *AddCourse(ScheduleDatabase &db, const QString &name)
+{
+    auto *c = new Course(&db);
+    c->name = name;
+    db.courses.push_back(c);
+    return c;
+}
+
 // Weekdays count from Monday as 0 to Sunday as 6, and start is in seconds after midnight: 3 and
 // 36000 mean Thursday 10:00. The database and the caller then hold the same pointer.
 Lecture *AddLecture(ScheduleDatabase &db, const QString &course, int weekday, int start)
@@ -58,6 +67,65 @@
 }
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// All that a course answers for its row, compared as one value so that no test leaves a part out.
+struct CourseStatus {
+    QString text;
+    bool alert;
+    int icon;
+    RowTextColor colour;
+    RowTextColor selectedColour;
+};
+
+bool operator==(const CourseStatus &a, const CourseStatus &b)
+{
+    return a.text == b.text && a.alert == b.alert && a.icon == b.icon && a.colour == b.colour
+        && a.selectedColour == b.selectedColour;
+}
+
+QString ColourName(RowTextColor colour)
+{
+    switch (colour) {
+    case RowTextColor::Red: return QStringLiteral("Red");
+    case RowTextColor::HighlightText: return QStringLiteral("HighlightText");
+    case RowTextColor::WindowText: return QStringLiteral("WindowText");
+    }
+    return QStringLiteral("unknown colour");
+}
+
+// QCOMPARE finds this overload by the argument type and prints both sides with it when they
+// differ. It releases the text with delete[], hence qstrdup.
+char *toString(const CourseStatus &s)
+{
+    const QString line = QStringLiteral("\"%1\", alert %2, icon %3, %4, selected %5")
+                             .arg(s.text, QString(s.alert ? "on" : "off"), QString::number(s.icon),
+                                  ColourName(s.colour), ColourName(s.selectedColour));
+    return qstrdup(qPrintable(line));
+}
+
+// GetStatusText goes first, since it sets the alert and the icon that the other answers rest on.
+CourseStatus StatusOf(Course &course, const std::vector<ScheduleDatabase *> &databases,
+                      const QLocale &dayNames = kEnglish)
+{
+    const QString text = course.GetStatusText(databases, dayNames);
+    return {text, course.alert, course.GetStatusIcon(), course.GetTextColor(false), course.GetTextColor(true)};
+}
+
+// The three kinds of status: a task due soon, else the next lecture, else nothing to tell.
+CourseStatus DueSoonStatus(const QString &text)
+{
+    return {text, true, 150, RowTextColor::Red, RowTextColor::Red};
+}
+
+CourseStatus LectureStatus(const QString &text)
+{
+    return {text, false, 158, RowTextColor::WindowText, RowTextColor::HighlightText};
+}
+
+CourseStatus EmptyStatus()
+{
+    return {QString(), false, 0, RowTextColor::WindowText, RowTextColor::HighlightText};
+}
 
 } // namespace
 
@@ -172,11 +240,10 @@
     {
         QFETCH(QString, now);
         QFETCH(QList<int>, lectures);
+        QFETCH(QString, expected);
         const Seams::FixedClock clock(ParseDateTime(now));
         MemoryDatabase db;
-        auto *course = new Course(&db);
-        course->name = "Physics";
-        db.courses.push_back(course);
+        Course *course = AddCourse(db, "Physics");
         DateTime earliest = 0xFFFFFFFF;
         // Takes two numbers at a time, adds the lecture and keeps the smallest next start, which
         // must be the one the course text speaks of.
@@ -186,9 +253,7 @@
         // 12:00, so a match that ignored case would change the text.
         AddLecture(db, "physics", 1, 0); // letter case differs: another course
         const std::vector<ScheduleDatabase *> all{&db};
-        QTEST(course->GetStatusText(all, kEnglish), "expected");
-        QCOMPARE(course->GetStatusIcon(), 158);
-        QCOMPARE(course->GetTextColor(false), RowTextColor::WindowText);
+        QCOMPARE(StatusOf(*course, all), LectureStatus(expected));
         QTEST(FormatDateTime(earliest), "nextStart");
     }
 
@@ -196,9 +261,7 @@
     {
         const Seams::FixedClock clock(At("2024,6,12,15,0,0"));
         MemoryDatabase a, b;
-        auto *course = new Course(&a);
-        course->name = "Maths";
-        a.courses.push_back(course);
+        Course *course = AddCourse(a, "Maths");
         // Would read as tomorrow at 10:00, but a task due soon goes before the lecture.
         AddLecture(a, "Maths", 3, 36000);
         AddTask(a, "Maths", At("2024,6,12,10"), "Overdue one");  // overdue: no alert
@@ -209,65 +272,116 @@
         AddTask(b, "Maths", At("2024,6,13,9"), "Same time, met later");
         AddTask(b, "Maths", At("2024,6,13,8"), "Done", "Exam", true);
         const std::vector<ScheduleDatabase *> all{&a, &b};
-        QCOMPARE(course->GetStatusText(all, kEnglish), QStringLiteral("Due tomorrow: Lab"));
-        QVERIFY(course->alert);
-        QCOMPARE(course->GetStatusIcon(), 150);
-        QCOMPARE(course->GetTextColor(false), RowTextColor::Red);
-        QCOMPARE(course->GetTextColor(true), RowTextColor::Red);
+        QCOMPARE(StatusOf(*course, all), DueSoonStatus("Due tomorrow: Lab"));
 
         // With b out of use, the nearest due-soon task of a is shown.
         b.active = false;
-        QCOMPARE(course->GetStatusText(all, kEnglish), QStringLiteral("Due tomorrow: Later"));
+        QCOMPARE(StatusOf(*course, all), DueSoonStatus("Due tomorrow: Later"));
     }
 
     void overdueTaskDoesNotAlert()
     {
         const Seams::FixedClock clock(At("2024,6,12,15,0,0")); // Wednesday
         MemoryDatabase db;
-        auto *course = new Course(&db);
-        course->name = "Maths";
-        db.courses.push_back(course);
+        Course *course = AddCourse(db, "Maths");
         // One hour overdue: the course goes on to the next lecture, without alert or red, though
         // the task itself would be red.
         AddTask(db, "Maths", At("2024,6,12,14"), "Overdue");
         AddLecture(db, "Maths", 4, 50400);
         const std::vector<ScheduleDatabase *> all{&db};
-        QCOMPARE(course->GetStatusText(all, kEnglish), QStringLiteral("Next lecture Friday at 14:00"));
-        QVERIFY(!course->alert);
-        QCOMPARE(course->GetTextColor(true), RowTextColor::HighlightText);
+        QCOMPARE(StatusOf(*course, all), LectureStatus("Next lecture Friday at 14:00"));
     }
 
     void inactiveDatabasesNeverCount()
     {
         const Seams::FixedClock clock(At("2024,6,12,15,0,0"));
         MemoryDatabase own, other;
-        auto *course = new Course(&own);
-        course->name = "Maths";
-        own.courses.push_back(course);
+        Course *course = AddCourse(own, "Maths");
         AddTask(other, "Maths", At("2024,6,13,9"), "Soon");
         AddLecture(other, "Maths", 3, 36000);
         // With its database switched off, neither the task nor the lecture is seen, and the course
         // is left with empty text and icon 0.
         other.active = false;
         const std::vector<ScheduleDatabase *> all{&own, &other};
-        QCOMPARE(course->GetStatusText(all, kEnglish), QString());
-        QCOMPARE(course->GetStatusIcon(), 0);
-        QVERIFY(!course->alert);
+        QCOMPARE(StatusOf(*course, all), EmptyStatus());
+
+        // Switched on again, the same task counts at once, so only the switch kept it out.
+        other.active = true;
+        QCOMPARE(StatusOf(*course, all), DueSoonStatus("Due tomorrow: Soon"));
     }
 
     void dayNamesFromTheGivenLocale()
     {
         const Seams::FixedClock clock(At("2024,6,12,15,0,0")); // Wednesday
         MemoryDatabase db;
-        auto *course = new Course(&db);
-        course->name = "Maths";
-        db.courses.push_back(course);
+        Course *course = AddCourse(db, "Maths");
         AddLecture(db, "Maths", 4, 50400);
         const std::vector<ScheduleDatabase *> all{&db};
         // Just the weekday follows the locale passed in; the sentence around it stays as in the
         // other tests. Friday is two days ahead, so the day is named rather than called tomorrow.
-        const QString text = course->GetStatusText(all, QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(text, QStringLiteral("Next lecture Freitag at 14:00"));
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QCOMPARE(StatusOf(*course, all, german), LectureStatus("Next lecture Freitag at 14:00"));
+    }
+
+    // One course object answers at every step here, so an alert or icon left over from the step
+    // before would show.
+    void statusFollowsTheClock()
+    {
+        Seams::FixedClock clock(At("2024,6,3,10")); // Monday, ten days before the task is due
+        MemoryDatabase db;
+        Course *course = AddCourse(db, "Maths");
+        AddLecture(db, "Maths", 4, 50400);
+        AddTask(db, "Maths", At("2024,6,13,9"), "Essay");
+        const std::vector<ScheduleDatabase *> all{&db};
+        QCOMPARE(StatusOf(*course, all), LectureStatus("Next lecture Friday at 14:00"));
+        clock.Set(At("2024,6,12,15")); // Wednesday
+        QCOMPARE(StatusOf(*course, all), DueSoonStatus("Due tomorrow: Essay"));
+        clock.Set(At("2024,6,13,8")); // Thursday, an hour before the task is due
+        QCOMPARE(StatusOf(*course, all), DueSoonStatus("Due today: Essay"));
+        clock.Set(At("2024,6,13,10")); // an hour overdue: the alert ends
+        QCOMPARE(StatusOf(*course, all), LectureStatus("Next lecture tomorrow at 14:00"));
+        clock.Set(At("2024,6,14,13")); // Friday, before the lecture
+        QCOMPARE(StatusOf(*course, all), LectureStatus("Next lecture at 14:00"));
+        clock.Set(At("2024,6,14,15")); // and after its start: the one a week later
+        QCOMPARE(StatusOf(*course, all), LectureStatus("Next lecture Friday at 14:00"));
+    }
+
+    void statusFollowsTheTask()
+    {
+        const Seams::FixedClock clock(At("2024,6,12,15")); // Wednesday
+        MemoryDatabase db;
+        Course *course = AddCourse(db, "Maths");
+        Task *t = AddTask(db, "Maths", At("2024,6,13,9"), "Essay");
+        const std::vector<ScheduleDatabase *> all{&db};
+        QCOMPARE(StatusOf(*course, all), DueSoonStatus("Due tomorrow: Essay"));
+        t->completed = true;
+        QCOMPARE(StatusOf(*course, all), EmptyStatus());
+        // Open again and without a subject, the task is shown by its type.
+        t->completed = false;
+        t->subject.clear();
+        QCOMPARE(StatusOf(*course, all), DueSoonStatus("Due tomorrow: Exam"));
+        // Given to another course, it leaves this one with nothing, then with just a lecture.
+        t->course = "Physics";
+        QCOMPARE(StatusOf(*course, all), EmptyStatus());
+        AddLecture(db, "Maths", 4, 50400);
+        QCOMPARE(StatusOf(*course, all), LectureStatus("Next lecture Friday at 14:00"));
+        t->course = "Maths";
+        QCOMPARE(StatusOf(*course, all), DueSoonStatus("Due tomorrow: Exam"));
+    }
+
+    void nearestLectureAcrossDatabases()
+    {
+        const Seams::FixedClock clock(At("2024,6,12,15")); // Wednesday
+        MemoryDatabase a, b;
+        Course *course = AddCourse(a, "Maths");
+        AddLecture(a, "Maths", 4, 50400);
+        AddLecture(b, "Maths", 3, 36000);
+        // The nearer start decides, whichever database comes first in the list.
+        const std::vector<ScheduleDatabase *> ownFirst{&a, &b}, ownLast{&b, &a};
+        QCOMPARE(StatusOf(*course, ownFirst), LectureStatus("Next lecture tomorrow at 10:00"));
+        QCOMPARE(StatusOf(*course, ownLast), LectureStatus("Next lecture tomorrow at 10:00"));
+        b.active = false;
+        QCOMPARE(StatusOf(*course, ownFirst), LectureStatus("Next lecture Friday at 14:00"));
     }
 };
 
